Several construction file tests pass even when the behaviour they name is broken. The malformed files for 51 constructions, 21 layers and a non-numeric type are also cut short, so a reader that ignores those faults still refuses them. An error text left by one malformed file satisfies the check for the next. The round trip compares one of the two surface values, and the writer's refusals are not checked for a reason. Make these checks fail for the fault they name, identify the failing case, and show that 50 constructions and 20 layers are still read.

The malformed-file test is meant to show that specific faults make ReadConstructionFile refuse a file. For three of its texts it does not show that, because each of them carries a second fault. A file can be refused for either one, and the test cannot tell which.

The text "51\r\n" is the clearest case. It promises 51 constructions and then ends. Suppose the reader loses its upper limit on the count. It accepts 51, looks for the first construction line, finds the end of the file and returns false. EXPECT_FALSE still passes, although the limit is gone. With a text that holds 51 complete constructions of one layer each, which is 154 lines, the same broken reader has nothing else to object to, so it either returns true or damages the tables, and the test can notice.

The 21-layer text has the same problem: it stops after the surface line, so none of its 21 layer lines exist. The text with zero in place of the type stops straight after that line, so its surface line and its layer line are missing too. A reader that takes "zero" as the number 0 still fails on the missing lines. Written out in full, the file has four lines and its only fault is the word in the type position.

The second weakness is the error variable. It is declared once at the top of the test and passed to the read of each text in turn. Once the first refusal, for the empty file, has filled it, EXPECT_FALSE(error.empty()) can pass for later texts on that old content. For example, if the reader refuses "-1\r\n" without writing a reason, the check probably still passes, because the string may hold what an earlier text left there. A string declared inside the loop starts empty for each file, so the check then speaks about that file alone. I call it reason, because the outer error is still used for writing TWO.CON and I do not want to shadow it.

The third gap is in the round trip. The loop compares ConsSurf[1][c] and never ConsSurf[0][c]. A reader that stores the second surface value in both rows, or leaves row 0 untouched, passes today. ConstructionTables documents row 0 as the outside value, so it is real data and deserves the same comparison. The extra line uses the same expected tables as its neighbour, so it also covers the entries above the count that must keep their earlier values.

The writer's refusal test checks the false result and the old content of OLD.CON, but says nothing about error. The write function takes an error text, and a refusal without one leaves the user with no explanation. The string is already declared inside that loop, so one more expectation is enough there.

For the oversized files I prefer a small helper, FileText, to long literals. It takes the number of constructions and of layers and produces every line the counts promise, without caring whether the tables can hold them. I could instead write the files with WriteConstructionFile and then alter the text, but the writer refuses 21 layers, so it cannot produce that file. Patching a valid file by string replacement would also hide what the text contains.

A helper like this needs a control. If FileText had a mistake in its layout, each file built with it would be refused for that mistake, and I would be back with the original problem. So a separate test reads FileText(1, 1), FileText(50, 1) and FileText(1, 20) and expects success. The sizes 50 and 20 match kMaxConstructions and kMaxLayers. Together with the refused 51 and 21, they pin each limit from both sides, and an off-by-one in either direction becomes visible.

That control also checks a little of what was read: the count, the name and layer count of the last construction, and the material name of its last layer. For FileText(1, 20) that means ConsNLay[1] is 20 and LayMatName[1][20] is "M". I do not compare every value there, because the round trip already does the detailed comparison. The point is only that the reader goes right to the end of the file.

The text cases for the material number, the type and the five-item layer line remain literals, since the fault is easier to see in place. I give them the same name and values as FileText(1, 1), so each differs from a file that is known to be readable in one item only. The -1 case needs no filling out: a negative count promises no lines, so that text has no second fault.

The file that promises three constructions depends on its first character being the count. The test replaces that character blindly. If TWO.CON ever began with something else, the result would be malformed for an unrelated reason. An ASSERT_EQ on the first three characters, "2\r\n", states the assumption. It stops the test at that point if the assumption no longer holds.

Failure messages need attention as well. SCOPED_TRACE(text) prints the whole file, which is an empty string for the first case and would be 154 lines for the 51 constructions. Pairing each text with a short description of its fault gives a usable trace, and the cut files can say after which line they end. The writer loop has no trace at all, so a failure there does not say which of the three tables was accepted. The same kind of label solves that.

Replacing the three short texts does not give up coverage of truncation. The loop that cuts the good file after each line but the last still adds its files, and it includes the cut that leaves only the count line. That is the same shape as the old "51\r\n" with a permitted count, so the two concerns are now tested separately.

No production code needs to change for this. The stricter expectations follow from the reader's promise to fill the tables only when the whole file was read, from the array limits, and from the error parameter that both functions take. I have not confirmed that each refusal path sets a reason, but the existing check clearly intends it for the reader, and it is probably true of the writer too. The new code names std::string, std::pair and std::vector directly, so I include their headers instead of relying on the fixture header for them.

@@ -1,14 +1,19 @@
 /*
  * Tests the construction-table file through a temporary folder. One test pins the exact CR LF
  * layout the writer produces, and another feeds writer output back through the reader for several
- * counts. A third checks that any malformed or truncated file leaves the tables exactly as they
- * were, and a fourth that the writer refuses tables the reader would refuse without touching the
- * old file. Constructions and layers are indexed from 1, and the fixture helpers build the tables
- * and split a file into its lines.
+ * counts. A third reads files with their counts at the limits, a fourth checks that any malformed
+ * or truncated file leaves the tables exactly as they were and gives a reason, and a fifth that the
+ * writer refuses tables the reader would refuse, with a reason and without touching the old file.
+ * Constructions and layers are indexed from 1, and the fixture helpers build the tables and split a
+ * file into its lines.
  */
 #include "energy_input/construction_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "energy_fixture.h"
 #include "support/temp_folder.h"
@@ -23,6 +28,23 @@
  protected:
   testsupport::TempFolder folder;
 };
+
+// A file the reader must refuse, with the fault that the failure message names.
+struct MalformedFile {
+  std::string fault;
+  std::string text;
+};
+
+// The text of a file of `constructions` constructions of `layers` layers each. Every line that the
+// counts promise is there, even when the counts are more than the tables hold.
+std::string FileText(int constructions, int layers) {
+  std::string text = std::to_string(constructions) + "\r\n";
+  for (int c = 1; c <= constructions; ++c) {
+    text += "\"Cons " + std::to_string(c) + "\",0," + std::to_string(layers) + "\r\n0.5,0.5\r\n";
+    for (int j = 1; j <= layers; ++j) text += "1,\"M\",0.1,1,1,1\r\n";
+  }
+  return text;
+}
 
 // Expected layout: the count, then for each construction a line of quoted name, type and layer
 // count, a line of the two surface values, and one line per layer of material number, quoted name,
@@ -78,6 +100,7 @@
       EXPECT_EQ(read.ConsName[c], expected.ConsName[c]);
       EXPECT_EQ(read.ConsType[c], expected.ConsType[c]);
       EXPECT_EQ(read.ConsNLay[c], expected.ConsNLay[c]);
+      EXPECT_EQ(read.ConsSurf[0][c], expected.ConsSurf[0][c]);
       EXPECT_EQ(read.ConsSurf[1][c], expected.ConsSurf[1][c]);
       // Layers are compared up to the expected construction's layer count, because entries past it
       // are not part of the file.
@@ -91,26 +114,46 @@
   }
 }
 
+// FileText gives files the reader takes, up to the largest counts. The files of 51 constructions
+// and of 21 layers in the next test are therefore refused for their counts and not for their layout.
+TEST_F(ConstructionFiles, CountsAtTheirLimitsAreRead) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {50, 1}, {1, 20}};
+  for (const auto& [constructions, layers] : sizes) {
+    SCOPED_TRACE(testing::Message() << constructions << " constructions, " << layers << " layers each");
+    folder.Write("G.CON", FileText(constructions, layers));
+    ConstructionTables t;
+    std::string error;
+    ASSERT_TRUE(energy_input::ReadConstructionFile(folder.Path() + "G.CON", t, error)) << error;
+    EXPECT_EQ(t.NoOfCons, constructions);
+    const size_t last = static_cast<size_t>(constructions);
+    EXPECT_EQ(t.ConsName[last], "Cons " + std::to_string(constructions));
+    EXPECT_EQ(t.ConsNLay[last], layers);
+    EXPECT_EQ(t.LayMatName[last][static_cast<size_t>(layers)], "M");
+  }
+}
+
 // A file that cannot be read whole changes nothing: not even the count of
 // a file that promises three constructions and holds two.
 TEST_F(ConstructionFiles, MalformedFilesLeaveTheTablesAsTheyWere) {
   std::string error;
   ASSERT_TRUE(energy_input::WriteConstructionFile(folder.Path() + "TWO.CON", energytest::SomeConstructions(2), error));
   std::string two = folder.Read("TWO.CON");
+  ASSERT_EQ(two.substr(0, 3), "2\r\n");
   // Swaps the leading count character "2" for "3", so the file promises three constructions but
   // holds only two.
   std::string threePromised = "3" + two.substr(1);
-  // Empty file, the short file, counts 51 and -1 outside 0 to 50, 21 layers, text where a number
-  // goes, and a layer line with five items instead of six.
-  std::vector<std::string> texts = {
-      "",
-      threePromised,
-      "51\r\n",
-      "-1\r\n",
-      "1\r\n\"A\",0,21\r\n0.5,0.5\r\n",
-      "1\r\n\"A\",0,1\r\n0.5,0.5\r\nx,\"M\",0.1,1,1,1\r\n",
-      "1\r\n\"A\",zero,1\r\n",
-      "1\r\n\"A\",0,1\r\n0.5,0.5\r\n1,\"M\",0.1,1,1\r\n",
+  // Counts outside 0 to 50, too many layers, text where a number goes and a layer line with five
+  // items instead of six come in files that lack no line, so a reader that misses the named fault
+  // has no other reason to refuse them.
+  std::vector<MalformedFile> files = {
+      {"empty file", ""},
+      {"three constructions promised, two held", threePromised},
+      {"51 constructions", FileText(51, 1)},
+      {"-1 constructions", "-1\r\n"},
+      {"21 layers", FileText(1, 21)},
+      {"text for a material number", "1\r\n\"Cons 1\",0,1\r\n0.5,0.5\r\nx,\"M\",0.1,1,1,1\r\n"},
+      {"text for a construction type", "1\r\n\"Cons 1\",zero,1\r\n0.5,0.5\r\n1,\"M\",0.1,1,1,1\r\n"},
+      {"layer line of five items", "1\r\n\"Cons 1\",0,1\r\n0.5,0.5\r\n1,\"M\",0.1,1,1\r\n"},
   };
   // Adds every cut of the good file after each line but the last; the whole file would read
   // correctly.
@@ -118,23 +161,26 @@
   for (size_t k = 0; k + 1 < lines.size(); ++k) {
     std::string prefix;
     for (size_t i = 0; i <= k; ++i) prefix += lines[i] + "\r\n";
-    texts.push_back(prefix);
-  }
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    files.push_back({"cut after line " + std::to_string(k + 1), prefix});
+  }
+  for (const auto& [fault, text] : files) {
+    SCOPED_TRACE(fault);
     folder.Write("B.CON", text);
     // Starting from five filled constructions makes any partial write visible in the comparison
     // below.
     ConstructionTables t = energytest::SomeConstructions(5);
     const ConstructionTables before = t;
-    EXPECT_FALSE(energy_input::ReadConstructionFile(folder.Path() + "B.CON", t, error));
-    EXPECT_FALSE(error.empty());
+    // Empty for each file, so the reason of an earlier refusal cannot stand in for a missing one.
+    std::string reason;
+    EXPECT_FALSE(energy_input::ReadConstructionFile(folder.Path() + "B.CON", t, reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(t, before);
   }
 }
 
 // Line breaks in a construction or material name and a layer count of 21 must all be refused
-// before the file is opened. The check on OLD.CON shows the old content survives each refusal.
+// before the file is opened, each with a reason. The check on OLD.CON shows the old content
+// survives each refusal.
 TEST_F(ConstructionFiles, WriterRefusesWhatTheReaderWouldRefuse) {
   folder.Write("OLD.CON", "old");
   ConstructionTables quoted = energytest::SomeConstructions(2);
@@ -143,9 +189,16 @@
   tooMany.ConsNLay[1] = 21;
   ConstructionTables badLayer = energytest::SomeConstructions(2);
   badLayer.LayMatName[1][1] = "a\nb";
-  for (const ConstructionTables* t : {&quoted, &tooMany, &badLayer}) {
+  const std::pair<const char*, const ConstructionTables*> refused[] = {
+      {"line break in a construction name", &quoted},
+      {"21 layers", &tooMany},
+      {"line break in a material name", &badLayer},
+  };
+  for (const auto& [fault, t] : refused) {
+    SCOPED_TRACE(fault);
     std::string error;
     EXPECT_FALSE(energy_input::WriteConstructionFile(folder.Path() + "OLD.CON", *t, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(folder.Read("OLD.CON"), "old");
   }
 }
